A FAT partition can be larger than its kind of FAT can address, because the file system leaves the partition's end uncovered. Today such a partition cannot be moved at its present size. The placement is refused as unsafe, although keeping the size leaves the file system as it is.

Moving it at its present size should be accepted as far as size is concerned, and the largest size reported for it should be at least the present one. Smaller sizes that its FAT still cannot address must stay refused, and the user should be told why.

The fault is an asymmetry at the end of sizeLimits. The comment there says that the present size keeps the file system as it is and so always holds the data, and minSize is lowered to p.sectorCount for that reason. The same argument applies to the upper limit, but maxSize is left as fatLimits computed it. For FAT12 and FAT16 that figure is what a newly laid out FAT could address at the current cluster size. It says nothing about the size the partition already has.

The two figures can disagree. A partition may be longer than the file system inside it, with sectors at the end that no cluster covers. The partition's sectorCount is then greater than maxSize, while the file system itself may be sound and trusted. placementFits requires newSize to be at most limits.maxSize, so it rejects even the size the partition has now. The user wants a plain move and is told that the placement cannot be carried out safely. A logical partition that stays put while only the extended partition's bounds change fails on the same comparison.

Take a trusted FAT16 partition with a sectorCount of 80000, and suppose that fatLimits gives a maxSize of 66000 and a minSize of 20000. The user asks for a new start with newSize still 80000. Under the present lines the limits are 20000 to 66000, the test 80000 <= 66000 is false, and the placement is refused. With the upper limit raised to the larger of 66000 and 80000, the limits become 20000 to 80000 and the size passes. The start and the end of the disk are still checked as before.

Raising maxSize alone is not enough, because it would also admit 70000. That is neither the present size nor one the FAT can address. Any size other than the present one generally gets a newly computed shape, and I do not want to depend on how that computation treats a size beyond the FAT's limit. Those sizes are refused today, and they should stay refused. I therefore need a predicate for the gap: above the largest size from fatLimits and below sectorCount. placementFits consults it next to the two limits.

I considered leaving sizeLimits alone and making an exception for the present size only in placementFits. That would repair the final check, but resizeMovePartition hands the limits to the placement editor, and the command line asks for them too. Either of them would probably still treat the present size as too large before the placement reached placementFits. The published range has to contain the size the partition already has, as it does when the function returns sectorCount for both limits.

The cost is that the range is no longer free of holes for these partitions. Someone can pick 70000 from a range of 20000 to 80000 and be refused. The generic text about safety would be puzzling there, so carryOutPlacement gives this case its own refusal. It names the largest size the file system can have and says that only the present size may be larger. The reason is also written to the log through logRefusal, in the way refuseConversion does it.

The new refusal is deliberately narrow. It applies only when newSize is below sectorCount, so a partition that lies within its FAT's limit can never trigger it. Asking such a partition to grow too far still ends in the existing message and the existing reason string, which callers or tests may compare. Growing an oversized partition beyond 80000 in the example also stays with the generic refusal, because the raised maxSize is exactly sectorCount.

Order matters in two places. In sizeLimits the raise has to come after the upward search for the minimum, since that search should stay bounded by what a new FAT can address. In carryOutPlacement the new check comes after the unchanged test, so an identical placement is still reported as unchanged, and before the FAT12 conversion check, because a size the FAT cannot address makes the question of conversion irrelevant. The comment that lists the refusals has to name the new one.

The primary extended partition has no size of this sort, so the predicate answers false for it, and also for a file system that is not trusted. The trust test comes before fatInfo is dereferenced.

A test should use a trusted FAT16 partition whose sectorCount is above the FAT's limit. It should check that maxSize equals sectorCount, that a move at that size yields a plan which leaves the file system's shape alone, and that a size in the gap yields none and gives the new reason. A case just at the FAT's limit, 66000 in the example, should not trigger the new refusal. An ordinary partition asked to exceed its limit should keep the old reason. I still have to confirm that planFatResize really keeps the file system for an unchanged size here, as plannedShape is documented to do.

@@ -3,8 +3,9 @@
  * first checks to the executed journal. checkMoveAllowed and the notices decide whether the
  * partition may be touched at all. sizeLimits works out the smallest and largest size from the
  * FAT's own numbers, then steps the minimum up until the planned shape really holds every cluster
- * in use. After the editor returns a placement, carryOutPlacement refuses placements that change
- * nothing or cannot be done soundly. It plans on a copy of the layout, checks room for the undo
+ * in use, and widens the result to the present size, which keeps the file system as it is. After
+ * the editor returns a placement, carryOutPlacement refuses placements that change nothing or
+ * cannot be done soundly. It plans on a copy of the layout, checks room for the undo
  * file, logs, sets the journal scope, and journals and executes the plan. Saved relocation sectors
  * go into the rescue file before the records that write them.
  */
@@ -80,6 +81,14 @@
                                      : f.reservedSectors + root + f.fatCount * kFat16LargestFat +
                                            f.sectorsPerCluster * kFat16LimitClusters;
     return limits;
+}
+
+// A partition may be larger than its kind of FAT can address, its end left uncovered. It may keep
+// that size, but a smaller one that the FAT still cannot address would need a new FAT that cannot
+// be laid out soundly. True for those sizes in between.
+bool pastFatReach(const Partition& p, std::uint32_t size) {
+    if (p.isExtended != 0 || !resizeTrusted(p)) return false;
+    return size < p.sectorCount && size > fatLimits(*p.fatInfo).maxSize;
 }
 
 bool holdsData(const Partition& p, std::uint32_t size) {
@@ -161,7 +170,8 @@
     // A disk size of 0 skips the end check.
     const std::uint64_t end = std::uint64_t{placement.newStart} + placement.newSize;
     const std::uint32_t usableEnd = usableEndOf(disk, placement.growTable);
-    return placement.newSize >= limits.minSize && placement.newSize <= limits.maxSize && placement.newStart != 0 &&
+    return placement.newSize >= limits.minSize && placement.newSize <= limits.maxSize &&
+           !pastFatReach(p, placement.newSize) && placement.newStart != 0 &&
            (disk.totalSectors == 0 || end <= usableEnd);
 }
 
@@ -183,6 +193,19 @@
     }
     reporter.acknowledge("The partition keeps its place and size: nothing was written to the disk.\n"
                          "Press any key.\n");
+}
+
+// The size limits span the sizes between the FAT's largest and the present
+// one, so the user is told why such a size is refused.
+bool refusePastReach(const Partition& p, const Placement& placement, ChangeReporter& reporter) {
+    if (!pastFatReach(p, placement.newSize)) return false;
+    logRefusal(p, "the new size is more than its FAT can address");
+    const std::string largest = std::to_string(fatLimits(*p.fatInfo).maxSize);
+    reporter.acknowledge("A file system of this kind can be resized to at most " + largest +
+                         " sectors.\n"
+                         "Only the partition's present size may be larger. Nothing was changed.\n"
+                         "Press any key.\n");
+    return true;
 }
 
 // Cut to FAT12, an entry that links outside the clusters in use would keep
@@ -273,6 +296,9 @@
     // The present size keeps the file system as it is, so it always holds
     // the data, also where the reckoning of a new FAT finds a sector short.
     limits.minSize = std::min(limits.minSize, p.sectorCount);
+    // For the same reason the present size is allowed where it is more than a new FAT could
+    // address; the sizes between the two stay refused (pastFatReach).
+    limits.maxSize = std::max(limits.maxSize, p.sectorCount);
     return limits;
 }
 
@@ -379,11 +405,15 @@
 }
 
 ChangeResult carryOutPlacement(Partition& partition, const Placement& placement, ChangeReporter& reporter) {
-    // The refusals run in order: unchanged, FAT12 conversion, unsound plan, no room for undo. Each
-    // returns before anything is logged or written.
+    // The refusals run in order: unchanged, size past the FAT's reach, FAT12 conversion, unsound
+    // plan, no room for undo. Each returns before the change is logged or anything is written to
+    // the disk.
     if (placementUnchanged(partition, placement)) {
         reportUnchanged(partition, reporter);
         return {ChangeOutcome::Refused, "the partition keeps its place and size"};
+    }
+    if (refusePastReach(partition, placement, reporter)) {
+        return {ChangeOutcome::Refused, "the new size is more than its FAT can address"};
     }
     if (refuseConversion(partition, placement, reporter)) {
         return {ChangeOutcome::Refused, "its FAT links outside the clusters in use"};
